The automation probe's snapshot code repeats itself. The texts and the video surfaces are each gathered by their own hand-written walk of the shown items. The scene rectangle is computed twice, the climb from the focused item through its near ancestors is counted twice, and the check that a property really holds a string is spelled out twice. A change to one copy can easily miss the other, and the parts of a snapshot would then disagree. Please state each of these rules once. The JSON that end-to-end tests read must stay exactly as it is.

The snapshot is built from a few small describing functions, and several of them carry private copies of the same mechanics. The clearest case is the tree walk. Both shownTexts and describeVideo create a pending list holding root, take the first item, skip it when it is null or fails isShown, do their own work, and append childItems(). Only the work in the middle and the limit in the text walk's loop condition differ, yet the rule about what counts as reachable is written out in both places.

That matters because the two results describe the same picture. End-to-end tests drive the player with real key events and rely on the probe to know what it shows. If somebody refines the skipping rule in the text walk and forgets the video walk, a snapshot could list a surface as visible inside a subtree whose texts are left out. Nothing in the present code is wrong today, so this is purely about keeping the rules in one place.

I want one function, walkShown, that owns the queue, the null check, the isShown test and the order, and that calls a visitor for each shown item. The alternative is a function that returns a list of all shown items, which both callers would loop over. That reads well, but shownTexts stops as soon as it has enough texts, and a complete list would walk the whole tree even when twelve texts are found near the top. A visitor that returns false to stop keeps the early exit.

The stopping condition needs care, because its position moves. At present the while condition compares texts.size() with limit before each item is taken. With a visitor, the comparison happens after each item has been handled. For any positive limit the two are equivalent: the count changes only while an item is being handled, so testing right after one item is the same as testing right before the next.

As an example, I take a limit of 2 and shown items inside the area whose texts come in the order Live, Live, Movies, Series. Under the present lines the first Live is kept, the second is dropped as a repeat, Movies brings the size to 2, and the loop condition then fails, so the result is Live and Movies. Under the new lines the visitor returns true after both Live items and false after Movies, so walkShown returns and the result is the same two texts in the same order.

A limit of zero or less is the one case where the order of the test shows: the present loop never starts, while the visitor would handle one item first. The function is local to this file, and the focus description passes 12. The call for the whole window probably passes a larger number, which is worth confirming, but a zero limit makes no sense for either purpose. I therefore do not add a special case for it.

The null check stays inside walkShown and stays ahead of isShown. A null root must still give an empty array, and the old order of the two conditions guarantees that without dereferencing anything. Children are still appended only after the item has been accepted, so a hidden item continues to take everything beneath it out of the result.

For describeVideo the visitor always returns true, since it has no limit. I turn the combined cast and engine condition into an early return for items that are not a VideoSurface or have no engine. The important point is that this early return must be true and not false: such an item is simply not reported, but its children still have to be walked. In the present code the append of childItems() sits outside the if, so ordinary containers already pass their children on, and the new form has to preserve that.

The rectangle is the next repeated piece. Both walks call mapRectToScene on a QRectF starting at 0, 0 with the item's width and height. A small sceneBox function names that conversion. In shownTexts the box is used only for the intersects test, so it can go straight into the condition, after the check for an empty text. Items without text therefore still cost no mapping, and the comment about scene coordinates remains true beside the test.

The climb from the focused item appears in shownFocus and again where describeFocus looks for the selected mark. Both count levels up to 4, which means the item itself and at most three ancestors. I prefer a function that returns this short chain, nearest first, over one that takes a predicate. The two loops want different things from it: one returns the matching item, while the other reads properties and stops with a break. A plain range-based for serves both without bending either body.

The bound has to stay exact. If the focus frame named TvFocusHighlight is the third ancestor of the focused item, the present loop reaches it with levels equal to 3 and returns it. The new chain has size 3 when that ancestor is considered, so it is appended and found as well. If the frame is the fourth ancestor, levels is 4 and the loop ends, and likewise the chain already holds 4 items and stops growing.

The last repetition is the reading of string properties. textOf and the loop over label, title, key and placeholderText both fetch a QVariant, compare its typeId with QMetaType::QString and only then call toString. A stringProperty function can hold that check and return an empty string otherwise. This type check must not be lost, because toString on its own would turn a numeric property into text.

Trimming is the detail that must not slip into the shared function. textOf trims its result, while the named keys are reported as they stand. With a text of " Home " the snapshot says Home, and with a title of " Home " it keeps both spaces. A label holding the integer 5 is omitted today because its type is not QString, and it stays omitted because stringProperty returns an empty string for it. The password branch in textOf comes earlier and is left alone, so a masked field still reports only that it holds something.

A test of this should compare output rather than structure. It should pin a limit reached in the middle of a tree with a repeated text, a hidden parent with a visible text and a surface below it, and a surface nested under plain containers. It should also pin a focus frame at the third and at the fourth ancestor, and a numeric label beside a padded title. All of these should read the same before and after, since no key, value or order in the JSON is meant to change.

@@ -41,43 +41,67 @@
     return true;
 }
 
+// Calls `visit` on the shown items at and under `root`, breadth-first, until it returns false.
+// A hidden item is skipped together with everything beneath it.
+template <typename Visit>
+void walkShown(QQuickItem* root, Visit visit) {
+    QList<QQuickItem*> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (!item || !isShown(item)) continue;
+        if (!visit(item)) return;
+        pending.append(item->childItems());
+    }
+}
+
+// The item's rectangle in scene coordinates.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item and at most three of its ancestors, nearest first: as far as a focused item's own
+// row, tile or focus frame is looked for.
+QList<QQuickItem*> withNearAncestors(QQuickItem* item) {
+    QList<QQuickItem*> chain;
+    for (QQuickItem* up = item; up && chain.size() < 4; up = up->parentItem()) chain.append(up);
+    return chain;
+}
+
+// The value of a string property, as it stands. A property of another type, or none at all,
+// gives an empty string.
+QString stringProperty(const QObject* object, const char* name) {
+    const QVariant value = object->property(name);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
 QString textOf(const QObject* object) {
     // What a password field holds is never told, only that it holds something.
     const QVariant echo = object->property("echoMode");
     // Any non-zero echoMode masks the text; an empty field still gives an empty string.
     if (echo.isValid() && echo.toInt() != 0)
         return object->property("text").toString().isEmpty() ? QString() : QStringLiteral("•••");
-    const QVariant text = object->property("text");
-    // A non-string text property, or none at all, gives an empty string.
-    return text.typeId() == QMetaType::QString ? text.toString().trimmed() : QString();
+    return stringProperty(object, "text").trimmed();
 }
 
 // The texts of the shown items at and under `root` that lie (at least partly) in `area`.
 QJsonArray shownTexts(QQuickItem* root, const QRectF& area, int limit) {
     QJsonArray texts;
-    QList<QQuickItem*> pending{root};
     // The limit counts distinct texts kept, not items visited; a repeated text is kept once.
-    while (!pending.isEmpty() && texts.size() < limit) {
-        QQuickItem* item = pending.takeFirst();
-        if (!item || !isShown(item)) continue;
+    walkShown(root, [&](QQuickItem* item) {
         const QString text = textOf(item);
-        if (!text.isEmpty()) {
-            // The box is in scene coordinates, as is the area, which the snapshot passes as the
-            // window's rectangle.
-            const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            if (box.intersects(area) && !texts.contains(text)) texts.append(text);
-        }
-        pending.append(item->childItems());
-    }
+        // The box is in scene coordinates, as is the area, which the snapshot passes as the
+        // window's rectangle.
+        if (!text.isEmpty() && sceneBox(item).intersects(area) && !texts.contains(text))
+            texts.append(text);
+        return texts.size() < limit;
+    });
     return texts;
 }
 
 // The item the user sees as focused: the focus frame around the focused control when there is
 // one (rows and tiles draw it), else a list's current row, else the focused item itself.
 QQuickItem* shownFocus(QQuickItem* item) {
-    int levels = 0;
-    // Checks the item and at most three of its ancestors.
-    for (QQuickItem* up = item; up && levels < 4; up = up->parentItem(), ++levels)
+    for (QQuickItem* up : withNearAncestors(item))
         if (up->objectName() == QLatin1String("TvFocusHighlight")) return up;
     // Only a QQuickItem "currentItem" counts; a null one falls through to the item itself.
     if (auto* current = qvariant_cast<QQuickItem*>(item->property("currentItem"))) return current;
@@ -96,16 +120,14 @@
         for (const char* name : {"label", "title", "key", "placeholderText"}) {
             // Values from the shown focus are read second, so they override the focused item's own
             // when both have the key.
-            const QVariant value = named->property(name);
-            if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-                focus[QString::fromLatin1(name)] = value.toString();
+            const QString value = stringProperty(named, name);
+            if (!value.isEmpty()) focus[QString::fromLatin1(name)] = value;
         }
     // Taken under the shown focus, so a focus frame reports the texts of the control it surrounds;
     // at most 12.
     focus[QStringLiteral("texts")] = shownTexts(shown, area, 12);
     // Whether the focused row or tile is the chosen one (a sheet's choice, a switch).
-    int levels = 0;
-    for (QQuickItem* up = item; up && levels < 4; up = up->parentItem(), ++levels) {
+    for (QQuickItem* up : withNearAncestors(item)) {
         const QVariant selected = up->property("selected");
         const QVariant checked = up->property("checked");
         // A boolean "selected" wins over "checked"; the nearest of the item and its three
@@ -126,30 +148,27 @@
 
 QJsonArray describeVideo(QQuickItem* root) {
     QJsonArray surfaces;
-    QList<QQuickItem*> pending{root};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (!item || !isShown(item)) continue;
-        // Surfaces without an engine are skipped.
-        if (auto* surface = qobject_cast<VideoSurface*>(item); surface && surface->engine()) {
-            const MediaEngineState state = surface->engine()->state();
-            const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            // A video width not yet known is written as 0; the rectangle is the item's, in scene
-            // coordinates.
-            surfaces.append(QJsonObject{
-                {QStringLiteral("playing"), state.playing},
-                {QStringLiteral("buffering"), state.buffering},
-                {QStringLiteral("positionMs"), qint64(state.position.count())},
-                {QStringLiteral("durationMs"), qint64(state.duration.count())},
-                {QStringLiteral("videoWidth"), state.width.value_or(0)},
-                {QStringLiteral("x"), box.x()},
-                {QStringLiteral("y"), box.y()},
-                {QStringLiteral("width"), box.width()},
-                {QStringLiteral("height"), box.height()},
-            });
-        }
-        pending.append(item->childItems());
-    }
+    walkShown(root, [&](QQuickItem* item) {
+        // Surfaces without an engine are skipped; the walk still goes on beneath them.
+        auto* surface = qobject_cast<VideoSurface*>(item);
+        if (!surface || !surface->engine()) return true;
+        const MediaEngineState state = surface->engine()->state();
+        const QRectF box = sceneBox(item);
+        // A video width not yet known is written as 0; the rectangle is the item's, in scene
+        // coordinates.
+        surfaces.append(QJsonObject{
+            {QStringLiteral("playing"), state.playing},
+            {QStringLiteral("buffering"), state.buffering},
+            {QStringLiteral("positionMs"), qint64(state.position.count())},
+            {QStringLiteral("durationMs"), qint64(state.duration.count())},
+            {QStringLiteral("videoWidth"), state.width.value_or(0)},
+            {QStringLiteral("x"), box.x()},
+            {QStringLiteral("y"), box.y()},
+            {QStringLiteral("width"), box.width()},
+            {QStringLiteral("height"), box.height()},
+        });
+        return true;
+    });
     return surfaces;
 }
 
